A typed or imported price should be read to the kopeck from the digits as written. Today parseMoney goes through binary floating point: "1,005" gives 100 kopecks instead of 101, very large amounts can come back a kopeck or more off, and amounts at the edge of the 64-bit range are misjudged. "92233720368547758,07" is refused although it fits, while "-92233720368547758,09" is accepted although it does not. Money must not depend on how a double stores it. Halves should still go toward +∞, the accepted notation should stay, and parseQty should return what it returns now.

parseMoney gets a double from readNumber, multiplies it by 100.0, and rounds with std::floor plus a comparison of the remainder against 0.5. Both the conversion to double and the multiplication can move the value slightly. The rounding then decides on the moved value, not on the digits that the user typed.

The text "1,005" shows this at an everyday size. No double equals 1.005, and the nearest one lies just below it. Multiplied by 100.0 it gives 100.49999999999999, whose floor is 100 and whose remainder is under 0.5, so the result is 100 kopecks. The comment in parseMoney says that halves go toward +∞, and the typed amount is exactly 100.5 kopecks, so the answer should be 101.

The second weakness is the size of the amount. "90071992547409,93" is 9007199254740993 kopecks, which is 2^53 + 1, and no double holds that integer. The present lines return 9007199254740994, one kopeck too many. The header promises that parseMoney reads the text of moneyInputText back to the same kopecks, and for amounts of this size that promise does not hold.

The third weakness is at the limit itself. For "92233720368547758,07", the largest qint64 amount, hundredfold rounds up to 2^63 and the check refuses it. For "-92233720368547758,09", hundredfold rounds to exactly -2^63, so a number one kopeck outside the range is accepted as the lowest amount. Both answers come from the spacing of doubles near 2^63, not from the comparison, which is written correctly.

I consider adding a small tolerance before the rounding, but that only moves the error. A tolerance large enough to rescue "1,005" would also lift some texts that really are below a half, and it would do nothing for large amounts. Printing the double back as its shortest decimal text would repair "1,005", yet it could not restore digits that the double has already lost. The written digits are available at the moment of reading, so I want to keep them.

That suggests splitting readNumber into two concerns. It keeps the grammar check and returns a DecimalNumber: the sign, the significant digits without leading zeros, and pointAt, the position of the decimal point relative to those digits. The value is 0.DIGITS × 10^pointAt. Two conversions then start from the same reading: toDouble for quantities and toKopecks for money. parseMoney and parseQty therefore still accept the same notation, because there is still only one scanner.

Stripping the leading zeros does more than tidy the string. The present out-of-range branch walks over the zeros of the integer and fraction parts to learn whether the number is too large or too small. With the zeros counted once, pointAt is that magnitude, exponent included, and toDouble only has to test whether it is greater than zero. If every digit is a zero, the string ends up empty and the number is zero whatever its exponent says.

For quantities I want no difference. toDouble hands std::from_chars the digits followed by an exponent, which is the same decimal value in another spelling, and from_chars rounds correctly, so the nearest double is the same. Values too large still give nothing, values too small still give zero, and the sign is still applied last, so "-0" remains a negative zero as it is today. The std::isfinite check stays as well.

In toKopecks, the digits before position pointAt + 2 are the whole kopecks. For "1,005" the digits are "1005" and pointAt is 1, so the first three digits give 100, the next digit is 5, and the result is 101. For "90071992547409,93" every digit falls before that position and the result is 9007199254740993. When the digits run out early, as in "5" or "1e3", zeros fill the remaining places.

Rounding toward +∞ is not symmetric, so the negative case needs care. Working on a magnitude, a positive amount goes up when the first dropped digit is 5 or more. A negative amount keeps its magnitude on an exact half and grows only above it. So "-0,005" still reads as 0, while "-0,0051" reads as -1. To tell the two apart, I have to look past the 5 for any digit that is not zero, because "-0,00500" is still an exact half.

The bounds follow from the digits too. The first digit is never zero, so more than 19 whole digits means at least 10^19, which is above 2^63 and can be refused before any arithmetic. Nineteen digits, even with a rounding carry, fit in quint64, so the loop cannot overflow. After that, one comparison against the qint64 maximum, with one extra allowed for a negative number, settles the edge. The lowest amount is produced by unsigned subtraction, so its magnitude never has to exist as a positive qint64. The maximum comes from std::numeric_limits, which calls for the limits header.

If the kopeck position is negative, the amount is below a tenth of a kopeck and reads as 0. That also covers a text such as "1e-400", which gives 0 today because the double underflows. A text such as "1e400" gives nothing today and still does, now because of the digit count. The exponent clamp in the scanner stays adequate, since pointAt is a 64-bit sum of a text length and a clamped exponent.

Callers see the same signatures, and an empty field still reads as zero. The cart summary and the shift desk pass typed text straight to parseMoney, so they get the corrected kopeck without any change of their own. The receipt lines model multiplies parseQty by the parsed price as a double; its quantity is unchanged, and its price differs only where the old reading was wrong. A test that happens to pin the old result for a text like "1,005" would contradict the stated rounding rule, and whether one exists still has to be checked.

Tests should pin "1,005" to 101, "-0,005" to 0, "-0,0051" to -1 and "90071992547409,93" to the exact integer. Both ends of the range deserve a pair each: the last amount that fits and the first that does not. A round trip through moneyInputText for the qint64 minimum and maximum would hold the header to its promise. For parseQty, "1e400", "1e-400", "-0" and a few ordinary fractions are enough to show that quantities keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -94,10 +95,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A decimal number exactly as it was written: 0.DIGITS × 10^pointAt, below zero when negative.
+// The digits have no leading zeros, so zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    qint64 pointAt = 0;
+};
+
 // The number a user typed or a file supplied: white space of any kind dropped, the first comma read as
 // the decimal point, then exactly [sign] digits [. digits] [e [sign] digits] with digits on at least one
 // side of the point. Anything else is no number. An empty text is 0, so a cleared field reads as zero.
-std::optional<double> readNumber(QStringView text)
+std::optional<DecimalNumber> readNumber(QStringView text)
 {
     QString s;
     s.reserve(text.size());
@@ -113,7 +122,7 @@
         s.append(c);
     }
     if (s.isEmpty())
-        return 0.0;
+        return DecimalNumber {};
 
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -158,34 +167,66 @@
     if (i != n)
         return std::nullopt;
 
-    // Everything left is ASCII now; from_chars is locale-independent and rounds correctly, but does not
-    // take a leading plus.
-    const std::string ascii = QStringView(s).mid(intStart).toLatin1().toStdString();
+    const QStringView written(s);
+    std::string digits = written.mid(intStart, intEnd - intStart).toLatin1().toStdString();
+    digits += written.mid(fracStart, fracEnd - fracStart).toLatin1().toStdString();
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    return DecimalNumber { negative, digits, intEnd - intStart - qint64(zeros) + exponent };
+}
+
+// The nearest double; nothing when the number is too large for one.
+std::optional<double> toDouble(const DecimalNumber &number)
+{
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large (no number) or too small (zero): the decimal magnitude decides which.
-        qint64 magnitude = 0;
-        qsizetype firstNonZero = intStart;
-        while (firstNonZero < intEnd && s[firstNonZero] == u'0')
-            ++firstNonZero;
-        if (firstNonZero < intEnd) {
-            magnitude = intEnd - firstNonZero;
-        } else {
-            qsizetype k = fracStart;
-            while (k < fracEnd && s[k] == u'0')
-                ++k;
-            magnitude = -(k - fracStart);
-        }
-        if (magnitude + exponent > 0)
+    if (!number.digits.empty()) {
+        // from_chars is locale-independent and rounds correctly.
+        const std::string ascii
+            = number.digits + 'e' + std::to_string(number.pointAt - qint64(number.digits.size()));
+        const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            // Too large (no number) or too small (zero): the decimal magnitude decides which.
+            if (number.pointAt > 0)
+                return std::nullopt;
+            value = 0.0;
+        } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
             return std::nullopt;
-        value = 0.0;
-    } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        return std::nullopt;
+        }
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Roubles as whole kopecks, counted on the written digits: a double would shift 1.005 below its half
+// and lose the last digits of a large amount. Nothing when the kopecks do not fit qint64.
+std::optional<qint64> toKopecks(const DecimalNumber &number)
+{
+    const qint64 size = qint64(number.digits.size());
+    // How many digits, counted from the first, make up the whole kopecks.
+    const qint64 whole = number.pointAt + 2;
+    if (size == 0 || whole < 0)
+        return 0;
+    // The first digit is not 0, so 20 digits are beyond qint64, while any 19 fit quint64.
+    if (whole > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < size ? quint64(number.digits[std::size_t(i)] - '0') : 0);
+
+    // Halves go toward +∞, so -0.005 ₽ reads as 0 kopecks and 0.005 ₽ as 1.
+    if (whole < size && number.digits[std::size_t(whole)] >= '5') {
+        const bool exactHalf = number.digits[std::size_t(whole)] == '5'
+            && number.digits.find_first_not_of('0', std::size_t(whole) + 1) == std::string::npos;
+        if (!number.negative || !exactHalf)
+            ++magnitude;
+    }
+
+    // Beyond this range no kopeck amount exists; refusing is safer than a wrapped-around price.
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > highest + (number.negative ? 1 : 0))
+        return std::nullopt;
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -253,26 +294,14 @@
 
 std::optional<qint64> parseMoney(QStringView text)
 {
-    const std::optional<double> value = readNumber(text);
-    if (!value)
-        return std::nullopt;
-    const double hundredfold = *value * 100.0;
-    // Beyond this range no kopeck amount exists; refusing is safer than a wrapped-around price.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!(hundredfold >= -limit && hundredfold < limit))
-        return std::nullopt;
-    // Halves go toward +∞, so -0.005 ₽ reads as 0 kopecks and 0.005 ₽ as 1.
-    double rounded = std::floor(hundredfold);
-    if (hundredfold - rounded >= 0.5)
-        rounded += 1.0;
-    if (rounded >= limit)
-        return std::nullopt;
-    return qint64(rounded);
+    const std::optional<DecimalNumber> number = readNumber(text);
+    return number ? toKopecks(*number) : std::nullopt;
 }
 
 std::optional<double> parseQty(QStringView text)
 {
-    return readNumber(text);
+    const std::optional<DecimalNumber> number = readNumber(text);
+    return number ? toDouble(*number) : std::nullopt;
 }
 
 QString moneyInputText(std::optional<qint64> kopecks)
